The tutorial dialog and arrow are meant to animate in real time whatever the game's speed, but the tests that check this use a single slowed speed. The slowed dialog test looks only at finished fades, so a fade that ends at once would pass, and it ignores the portrait's squash. Please cover the fades, the squash and the arrow's bob at ordinary speed, at the tutorial's crawl, with the game stopped and at double speed. Also check that the fades are still under way partway through, and that a hidden arrow stays still.

The dialog and the arrow promise that their tweens run in unscaled time, because the tutorial slows the game while it talks. Two tests check that promise today, and both do it by writing 0.02 into `time.TimeScale`. One speed is a narrow sample for a rule that should hold at any speed, so I want the same checks to run at several.

The present fades test also has a gap that does not depend on speed. It advances 0.6 s and expects `Alpha` to be 1, then taps three times, advances 0.4 s and expects the card to be inactive. Both are end states. If the tweens were missing and the values were set at once, both checks would still pass. Nothing there shows that a fade takes any time.

The constants in the dialog's header give me safe points to sample. `FadeInSeconds` is 0.5 and `FadeOutSeconds` is 0.3. After 0.3 s the fade-in must still be below full alpha, and 0.2 s after the last tap the card must still be active. I split the existing waits at those points, 0.3 plus 0.3 and 0.2 plus 0.2. `Advance` rounds these to 18 and 18 frames, then 12 and 12, so the final checks happen after the same 36 and 24 frames as before.

Take the speed 2.0 as an example. The present lines never try it. With the new checks, a fade-in that wrongly followed the game clock would have had 0.6 s of game time at the first sample, more than its 0.5 s, so `Alpha` would already be 1 and the check would fail. The fade-out would have had 0.4 s by its first sample, and the card would already be off. A correct unscaled fade is 0.3 s into 0.5 s and 0.2 s into 0.3 s, so it passes both.

The stopped game, 0.0, catches a different mistake. At 0.02 the present test would accept an implementation that runs on the game clock and multiplies its durations or divides its deltas by the time scale to compensate. At zero that approach breaks down, while a real unscaled tween does not notice. It is also the plainest statement of the requirement: no game time passes at all, and the dialog still opens and closes. Ordinary speed, 1.0, is the baseline where both clocks agree, and 0.02 stays so that the existing case is not lost.

I considered a loop over the speeds inside each test, but the GUI, the tweens and the phrase state would carry over from one round to the next, and a failure would not say which speed caused it. Setting the value by hand in several copies of each test would repeat the bodies. A value-parameterized fixture gives each speed a fresh GUI, and GoogleTest prints the float parameter when a case fails. The new class derives from `TutorialDialogTest` and takes its parameter through `WithParamInterface<float>`, so the helpers remain usable.

The scale is set in the derived constructor, after the base fixture has built the GUI and before any test body runs. The fades test already set the scale before `ShowDialog`, so its order is unchanged. The arrow test set it after pointing, and now it is set first. That should make no difference, since `TutorialArrow` declares that it bobs on the unscaled clock.

The slowed dialog test does not look at the portrait, although the dialog's header says that all its tweens are unscaled. I add a case that advances 0.1 s and expects the height to differ from 1, then taps and expects the resting scale of (-1, 1, 1), since the second phrase has the same speaker. The stopped speed is the telling one: a squash on the game clock could not move there, so the portrait would probably still be at its resting height. I avoid exact intermediate heights, because they would tie the test to an easing curve that nothing here promises.

The arrow test mixes two concerns: where the arrow rests above the button, and how it bobs. The position does not depend on speed, so I leave it in a plain test with a shorter name and move the bob into the parameterized fixture. Every existing expectation survives in one of the two. The 0.5 tolerance around the bob's ends also stays, because the wait is still rounded to whole frames.

For the bob, double speed is again informative. After one `BobSeconds` the correct arrow is `BobHeight`, 30 units, above its resting position. On the game clock it would have gone up and come back in that time, so it would be near zero offset and fail the first check. The old comment speaks of covering about 2% of the way, which holds for only one of the speeds, so it has to be rewritten.

I also extend the ending. Today the arrow is hidden when it has just returned to rest, and the test asks `IsTweening` for its object. That answer depends on which target the tween was registered under. So I advance another half swing, check that the arrow has risen again, hide it there, record its position and advance once more. The position must not change. This catches a bob that keeps running behind a hidden arrow, whatever target it uses.

The comment on `Advance` says that a test setting `TimeScale` slows the game, which is too narrow once a case doubles the speed, so I reword it. The frame count ignores the scale at every speed, which is what makes the sample points comparable. What remains to be confirmed by running is that `Time` accepts a scale of exactly zero. I expect it does, because the loop multiplies real seconds by the scale, and `TweenManager::Update` accepts a zero delta.

@@ -56,7 +56,7 @@
     Strings::SetTerms({});
   }
   // Runs whole frames of 1/60 s, rounded to the nearest: 0.4 s gives 24.5, cut to 24 frames. The
-  // seconds are real time; a test that sets TimeScale slows the game but not this count.
+  // seconds are real time; TimeScale changes the game's speed but not this count.
   void Advance(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
       loop.RunFrame(1.0f / 60.0f);
@@ -94,6 +94,20 @@
   int completions = 0;
 };
 
+// The dialog and the arrow at several speeds of the game. The parameter is the time scale, set
+// before anything is shown.
+class TutorialGameSpeedTest : public TutorialDialogTest,
+                              public ::testing::WithParamInterface<float> {
+ protected:
+  TutorialGameSpeedTest() { time.TimeScale = GetParam(); }
+};
+
+// Ordinary speed, where game time and real time agree, then the tutorial's crawl, a stopped game
+// and double speed. A tween on the game clock would lag at the slow speeds and end too soon at
+// the double one.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, TutorialGameSpeedTest,
+                         ::testing::Values(1.0f, 0.02f, 0.0f, 2.0f));
+
 TEST_F(TutorialDialogTest, ThreePhrasesTakeThreeTapsAndTheLastClosesAndCallsBackOnce) {
   gui->ShowDialog(ThreePhrases(), [this] { ++completions; });
   EXPECT_TRUE(Card().ActiveSelf());
@@ -158,17 +172,20 @@
   EXPECT_EQ(Dialog().CharacterImage->SpriteId, "sprite_zombie");
 }
 
-TEST_F(TutorialDialogTest, ItsFadesRunWhileTheGameIsSlowedToACrawl) {
-  // At this scale 0.6 s of frames is 0.012 s of game time, so a fade that followed the game clock
-  // would barely have begun when the alpha is checked.
-  time.TimeScale = 0.02f;
+TEST_P(TutorialGameSpeedTest, ItsFadesTakeTheSameRealTime) {
   gui->ShowDialog(ThreePhrases(), [] {});
-  Advance(0.6f);
+  // Each fade is checked once on its way and once past its end. The first check fails a fade that
+  // is too fast, the second one that is too slow.
+  Advance(0.3f);
+  EXPECT_LT(Dialog().Canvas->Alpha, 1.0f) << "still fading in";
+  Advance(0.3f);
   EXPECT_FLOAT_EQ(Dialog().Canvas->Alpha, 1.0f);
   TapNext();
   TapNext();
   TapNext();
-  Advance(0.4f);
+  Advance(0.2f);
+  EXPECT_TRUE(Card().ActiveSelf()) << "still fading out";
+  Advance(0.2f);
   EXPECT_FALSE(Card().ActiveSelf());
 }
 
@@ -184,6 +201,16 @@
   EXPECT_EQ(Shown(), "Second words");
 }
 
+TEST_P(TutorialGameSpeedTest, ThePortraitSquashesAndATapPutsItBack) {
+  gui->ShowDialog(ThreePhrases(), [] {});
+  Advance(0.1f);
+  // With the game stopped, a squash on the game clock could not move at all.
+  EXPECT_NE(Portrait().Local.Scale.y, 1.0f) << "squashing";
+  // The second phrase has the same speaker, so the portrait returns to its resting scale.
+  ASSERT_TRUE(TapNext());
+  EXPECT_EQ(Portrait().Local.Scale, glm::vec3(-1.0f, 1.0f, 1.0f));
+}
+
 TEST_F(TutorialDialogTest, AnEmptyListCallsBackAtOnceAndShowsNothing) {
   // With no phrase there is nothing to tap, so waiting for a tap would leave the tutorial stuck.
   // The callback runs inside the call and the main screen is not hidden.
@@ -195,7 +222,7 @@
 
 // --- The arrow
 
-TEST_F(TutorialDialogTest, TheArrowRestsAboveAGuiObjectAndBobsInUnscaledTime) {
+TEST_F(TutorialDialogTest, TheArrowRestsAboveAGuiObject) {
   SceneObject* battle = gui->Root().FindInChildren("BattleButton");
   ASSERT_NE(battle, nullptr);
   ASSERT_TRUE(gui->PointTutorialArrowAtGui("BattleButton"));
@@ -208,10 +235,14 @@
   const GuiRect shown = gui->GetCanvas().CanvasRectOf(*arrow.Object());
   EXPECT_NEAR(shown.Center().x, target.Center().x, 0.01f);
   EXPECT_NEAR(shown.Center().y, target.Max.y + TutorialArrow::GuiRaise, 0.01f);
-
-  time.TimeScale = 0.02f;
-  // One BobSeconds takes the arrow up and the next brings it back. On game time it would have
-  // covered about 2% of the way. The half-unit tolerance absorbs the rounding to whole frames.
+}
+
+TEST_P(TutorialGameSpeedTest, TheArrowBobsInRealTimeUntilItIsHidden) {
+  ASSERT_TRUE(gui->PointTutorialArrowAtGui("BattleButton"));
+  TutorialArrow& arrow = gui->Arrow();
+  // One BobSeconds takes the arrow up and the next brings it back. On game time it would hardly
+  // have left its place at the slow speeds, and at double speed it would be back already. The
+  // half-unit tolerance absorbs the rounding to whole frames.
   Advance(TutorialArrow::BobSeconds);
   EXPECT_NEAR(arrow.Object()->Layout->AnchoredPosition.y,
               arrow.RestingPosition().y + TutorialArrow::BobHeight, 0.5f);
@@ -219,10 +250,17 @@
   EXPECT_NEAR(arrow.Object()->Layout->AnchoredPosition.y, arrow.RestingPosition().y, 0.5f)
       << "back and forth";
 
+  // Hidden in the middle of the next swing, where a bob still running would show as movement.
+  Advance(TutorialArrow::BobSeconds * 0.5f);
+  EXPECT_GT(arrow.Object()->Layout->AnchoredPosition.y, arrow.RestingPosition().y + 0.5f)
+      << "and up again";
   gui->HideTutorialArrow();
   EXPECT_FALSE(arrow.IsShown());
   // The bob repeats, so hiding has to stop its tween as well as the object.
   EXPECT_FALSE(tweens.IsTweening(arrow.Object()));
+  const glm::vec2 hidden = arrow.Object()->Layout->AnchoredPosition;
+  Advance(TutorialArrow::BobSeconds * 0.5f);
+  EXPECT_EQ(arrow.Object()->Layout->AnchoredPosition, hidden) << "a hidden arrow stays still";
 }
 
 // A failed search returns false and leaves the arrow hidden, so the caller can tell that there is
